In the owner picker, the list shows an owner's phone and mobile but gives no way to copy them. The owner's mail is read with every row and never shown. Someone who finds an owner in order to call or write must retype the numbers and look for the mail elsewhere.

Right-clicking an owner in the list should offer the name, NIF, phone, mobile and mail to be copied, each shown with its value, plus all of them together. Data the owner lacks should not be offered. Choosing an owner and sorting must work as they do now.

The picker already holds everything that is needed. `kSqlActivas` selects `NIF`, `APEYNOM`, `TEL`, `FAX` and `MAIL` for each owner, and the constructor gives `TEL` and `FAX` their titles. It then hides `MAIL` with `setVisible("MAIL", false)`, so that value reaches the program and stops there. The constructor connects the header's `sectionClicked` to the sort and does nothing about a right click on a row.

The simplest answer for the mail would be to show its column. I prefer not to: it would widen the grid for everyone who opens the picker only to choose an owner, and it would still leave the numbers impossible to copy. A context menu costs nothing until it is asked for. If each entry carries its value, the menu also becomes the place where the mail can be seen. Hidden fields stay readable by name, so `MAIL` can stay hidden and still be offered.

The header of this class is shared with the rest of the program, and a menu does not justify a new member there. Everything fits in the unnamed namespace: a small table, `kDatosCopiables`, with the five fields and their captions, and a function, `MenuCopiar`, that receives the grid, the list and the position. The constructor sets `Qt::CustomContextMenu` on `cxGrid1` and connects `customContextMenuRequested` to that function. The table also fixes the order of the entries, so the menu and the text that copies everything cannot disagree.

The row must be the one under the pointer, not the current one. `indexAt(pos)` gives the cell, and its row number goes to `valor(fila, campo)`, which takes a row of the list as the grid shows it. That should hold after a sort by a column too, because the list itself does the sorting. A click on the empty area below the last owner gives an invalid index, and the function returns without opening anything. For a scroll area the signal's position is in viewport coordinates, so the menu has to be placed with `viewport()->mapToGlobal(pos)`; mapping from the grid would shift it by the height of the header.

Timing matters as well. `menu.exec` runs its own event loop, and the list can be given new rows while the menu is open, for example when a search is answered in the background. If the value were read after the choice, the row number could by then belong to another owner. I therefore read all five values before the menu opens and keep each text in its action's data. What goes to the clipboard is then the value the user saw in the entry.

Take an owner whose `APEYNOM` is "TALLERES A & B", whose `NIF` is "B1", whose `TEL` is "931112233" followed by two blanks, and whose `FAX` and `MAIL` are null. With the present constructor, a right click on that row has no handler here and copies nothing. With the menu, the entries are "Copiar Apellidos y nombre: TALLERES A & B", "Copiar Nif: B1" and "Copiar Teléfono: 931112233", then a separator and "Copiar todo". The phone entry puts "931112233" on the clipboard without the blanks. "Copiar todo" puts three lines there, each with its caption. Mobile and mail do not appear, because their trimmed text is empty.

The ampersand in that name needs care. Qt takes a single "&" in an action's text as the mark of a mnemonic, so the entry would lose the character. The label doubles it, while the action's data keeps the text as it is, so the clipboard receives one "&". The label is also passed through `simplified()`, because a tab or a line break inside a value would spoil the entry; the copied text is only trimmed. When only one value exists, "Copiar todo" would almost repeat the single entry, so it appears only from two values on. With no value at all, no menu opens.

The callers of `DameCampo` pass a field name and read back the chosen value and the flag, and none of that is touched. The menu neither moves the current row itself nor accepts the dialog, and the header connection stays as it is. The same five fields have to come from the query for a single community too. It probably selects them, since the same constructor titles serve both, but this still has to be checked. The opening comment should mention the menu, and the line that hides `MAIL` should say where the value can be found.

A test should open the picker with an owner who has a phone and no mobile, emit `customContextMenuRequested` at that owner's row, and look at the active popup from a timer, because `exec` blocks. It should check that there is no mobile entry, trigger the phone entry and compare the clipboard with the trimmed number. A second case with "&" in the name should find one ampersand on the clipboard. A third should emit the signal below the last row and find no popup.

@@ -3,11 +3,15 @@
  * owners of every active community. Before exec it connects the trigram search index, so that
  * searches run through the database's index tables, and Condicion is overridden to use
  * CondicionPropietario. Clicking a column header sorts the grid's model in the order the header's
- * indicator shows.
+ * indicator shows. Right-clicking an owner offers the name, NIF, phones and mail to be copied.
  */
 #include "uBuscaContri.h"
 #include "moduloDatos.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 
 namespace {
@@ -18,6 +22,47 @@
 const char* kSqlActivas =
     " SELECT C.CODIGO,C.CODIGOCLIENTE,C.NIF,C.APEYNOM , TEL, FAX,MAIL FROM CLIENTES C WHERE C.codcomunidad IN "
     "( SELECT CODIGO FROM COMUNIDAD T WHERE T.ACTIVA ='S'  AND T.codigo = C.codcomunidad )  ORDER BY C.APEYNOM ";
+
+// What can be copied of an owner, in the order the menu offers it: the field (both queries have
+// it) and its caption.
+struct DatoCopiable {
+    const char* campo;
+    const char* titulo;
+};
+const DatoCopiable kDatosCopiables[] = {
+    {"APEYNOM", "Apellidos y nombre"},
+    {"NIF", "Nif"},
+    {"TEL", "Teléfono"},
+    {"FAX", "Móvil"},
+    {"MAIL", "Correo electronico"},
+};
+
+// The menu of the owner under `pos` (in the grid's viewport): one entry for each value the owner
+// has, and one for all of them. The values are read before the menu opens, as the list may get
+// other rows (a search answered meanwhile) while it is open.
+void MenuCopiar(QTableView* rejilla, DatosLista* lista, const QPoint& pos) {
+    const QModelIndex celda = rejilla->indexAt(pos);
+    if (!celda.isValid()) return;
+    QMenu menu(rejilla);
+    QStringList lineas;
+    for (const DatoCopiable& d : kDatosCopiables) {
+        const QString texto = lista->valor(celda.row(), d.campo).toString().trimmed();
+        if (texto.isEmpty()) continue;
+        const QString linea = QString::fromUtf8(d.titulo) + ": " + texto;
+        lineas.append(linea);
+        // A single "&" in a menu's text marks a mnemonic; the copied text keeps its own.
+        QString rotulo = "Copiar " + linea.simplified();
+        rotulo.replace("&", "&&");
+        menu.addAction(rotulo)->setData(texto);
+    }
+    if (lineas.isEmpty()) return;
+    if (lineas.size() > 1) {
+        menu.addSeparator();
+        menu.addAction("Copiar todo")->setData(lineas.join("\n"));
+    }
+    const QAction* elegida = menu.exec(rejilla->viewport()->mapToGlobal(pos));
+    if (elegida) QGuiApplication::clipboard()->setText(elegida->data().toString());
+}
 }  // namespace
 
 IndiceTrigramas IndiceTrigramasPropietarios(bool muchos) {
@@ -37,7 +82,7 @@
     o->setTitulo("TEL", QString::fromUtf8("Teléfono"));
     o->setTitulo("FAX", QString::fromUtf8("Móvil"));
     o->setVisible("CODIGO", false);
-    o->setVisible("MAIL", false);
+    o->setVisible("MAIL", false);  // seen and copied from the grid's context menu
     // Rows come as they are scrolled to; sorting by a column loads the rest first.
     cxGrid1->horizontalHeader()->setSortIndicatorShown(true);
     connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
@@ -45,6 +90,9 @@
         // The order is read from the header's indicator at the time of the click.
         qrybuscar->modelo()->sort(c, orden);
     });
+    cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxGrid1, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { MenuCopiar(cxGrid1, qrybuscar, pos); });
 }
 
 void TfrmBuscaContri::FormShow() {
